Creating a BSTR from UTF-8 text that contains non-ASCII characters currently allocates twice: once with a unit per byte, then again at the real length, followed by a copy and a free. Appending UTF-16 to a string likewise grows it to the byte count and then shrinks it. The size limit for a BSTR also counts UTF-8 bytes, so very large non-ASCII text is refused although its UTF-16 form would fit. Both operations should size their result exactly from the start, and the limit should apply to UTF-16 units. Converted text, including U+FFFD for invalid input, must stay the same.

AllocBstr treats the byte count of its argument as a guess at the UTF-16 length. It calls SysAllocStringLen with utf8.size(), converts into that buffer, and returns it only if Utf8ToUtf16 reports exactly as many units as there were bytes. Otherwise it allocates a second BSTR of the right length, copies the units over and frees the first. The guess is right for pure ASCII, but it is wrong for any text with a validly encoded non-ASCII character, because such a character always takes more UTF-8 bytes than UTF-16 units.

This path matters because the DOM hands out its strings through it. Node names, namespace URIs and node text reach callers by way of ReturnBstr and ReturnBstrVariant, so a document in German, Russian or Japanese pays for two allocations, a copy and a free on most of its text. The second allocation is also a second chance to fail after the conversion has already succeeded. A null result there is as fatal to the call as a failure of the first allocation.

AppendUtf16 has a milder form of the same problem. It resizes the string to start plus the byte count, converts, and resizes again to the real end. The second resize only shortens the string, but the first can force a larger reallocation than the text needs, and it fills units that are then thrown away. For three-byte characters, two thirds of the added units are surplus.

The limit in AllocBstr has the same root cause. It compares utf8.size() with 0x3FFFFFF0, but a BSTR stores its length as a 32-bit count of the bytes of its UTF-16 content, so the number of units is what should be bounded. A Cyrillic text of 0x40000000 bytes is refused today, although it holds only 0x20000000 units. Once I know the unit count before allocating, I can apply the same bound to the right quantity. ASCII text meets exactly the same limit as before, because its two counts are equal.

So I want to measure first, allocate once and then convert. The tempting shortcut for measuring is to count the bytes that are not continuation bytes and add one for each four-byte lead. That is correct for valid UTF-8 only. Take the bytes ED A0 80, an encoded surrogate: utf8::Decode rejects the sequence and moves by one byte, and then rejects each of the two remaining bytes as well, so the conversion writes three U+FFFD units. The shortcut would count one unit, and the conversion would run past the end of the buffer.

The measurement therefore has to follow utf8::Decode step by step, in the same way as the conversion. I put the decoding of one character, including the replacement by U+FFFD, into a small function, NextCharacter, which both Utf8ToUtf16 and the new Utf16Length call. If the handling of invalid input ever changes, it changes for both at once. The test for eight ASCII bytes becomes a shared function, IsAsciiBlock, for the same reason, and it lets the measuring pass skip ASCII at eight bytes per step.

Another option is to keep the single pass and shorten the oversized BSTR in place. SysReAllocStringLen exists, but it takes a source text, and whether it may safely read from the very string it is replacing would have to be checked. It would probably still allocate and copy. Converting into a temporary std::u16string and creating the BSTR from that only moves the extra allocation elsewhere. Measuring needs no memory at all.

The price is that pure ASCII text is now read twice, where today it is read once. The extra pass loads a word, tests it against a mask and adds eight to a counter, and it writes nothing. I consider that small next to the allocation and the zeroing that SysAllocStringLen does for a null source. Non-ASCII text is decoded twice, but in exchange it loses an allocation, a copy and a free.

Take "Größe" as an example, which is seven bytes in UTF-8 and five units in UTF-16. Today AllocBstr allocates seven units, writes five, sees that five differs from seven, allocates five more, copies and frees. With the new code Utf16Length returns five, one BSTR of five units is allocated, and the conversion fills it completely. A single emoji of four bytes goes from a four-unit buffer followed by a two-unit one to just the two-unit one, because a character at or above 0x10000 counts as a surrogate pair.

Exact buffers make one property of Utf8ToUtf16 essential: it must never write beyond the count it returns. It already behaves that way. The block copy stores eight units and advances by eight, and every other store advances by the units it writes. The header asks callers for room for text.size() units, and that stays a valid promise for outside callers such as the name table and the SAX reader, so I leave it alone. Inside this file the stricter property deserves a comment at the function, so that nobody later adds a wider store that spills past the end.

The edge cases fall out of the shared walk. Empty text measures zero and still yields a BSTR of length zero, not null. A truncated lead byte at the end, as in the letter a followed by C3, counts two units, and the conversion writes the letter and one U+FFFD. A block of eight bytes with a single non-ASCII byte in it fails the mask test in both passes, and both continue character by character until the next eight bytes are clean.

Tests should pin down that the BSTR length equals the number of converted units and that the content matches what Utf8ToUtf16 gives. Useful inputs are ASCII runs shorter and longer than eight bytes, two-, three- and four-byte characters on either side of a block boundary, and the invalid sequences above. AppendUtf16 needs the same inputs on top of a non-empty string, to show that the existing prefix survives. The raised limit is impractical to test, since it takes more than a gigabyte of input, so I rely on reading the comparison there.

@@ -13,8 +13,52 @@
 using ByteBlock = uint8_t __attribute__((vector_size(8)));
 using WideBlock = uint16_t __attribute__((vector_size(16)));
 
+// What an invalid UTF-8 sequence turns into.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest BSTR handed out, in UTF-16 units: its length in bytes has to fit
+// the 32-bit prefix with room to spare.
+constexpr size_t kMaxBstrUnits = 0x3FFFFFF0u;
+
+// Whether the eight bytes at p are all ASCII.
+bool IsAsciiBlock(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// Decodes the character at p (p < end) and moves p past it. An invalid
+// sequence gives U+FFFD and moves p by one byte.
+char32_t NextCharacter(const unsigned char*& p, const unsigned char* end)
+{
+    char32_t c = utf8::Decode(p, end);
+    return c == utf8::kInvalid ? kReplacement : c;
+}
+
+// The exact number of units Utf8ToUtf16 writes for text. Both step through the
+// text with NextCharacter, so they agree on invalid sequences as well.
+size_t Utf16Length(std::string_view text)
+{
+    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    size_t units = 0;
+    while (p < end) {
+        while (end - p >= 8 && IsAsciiBlock(p)) {
+            units += 8;
+            p += 8;
+        }
+        if (p == end) break;
+        // Characters outside the BMP take a surrogate pair.
+        units += NextCharacter(p, end) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
+// Never writes past the units it returns: AppendUtf16 and AllocBstr pass
+// buffers of exactly Utf16Length(text) units.
 size_t Utf8ToUtf16(std::string_view text, char16_t* out)
 {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -23,12 +67,9 @@
     while (p < end) {
         // Markup is mostly ASCII: copy runs of eight ASCII bytes at a time,
         // widened all at once.
-        while (end - p >= 8) {
+        while (end - p >= 8 && IsAsciiBlock(p)) {
             ByteBlock bytes;
             std::memcpy(&bytes, p, sizeof bytes);
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) break;
             WideBlock units = __builtin_convertvector(bytes, WideBlock);
             std::memcpy(o, &units, sizeof units);
             o += 8;
@@ -39,8 +80,7 @@
             *o++ = *p++;
             continue;
         }
-        char32_t c = utf8::Decode(p, end);
-        if (c == utf8::kInvalid) c = 0xFFFD;
+        char32_t c = NextCharacter(p, end);
         if (c >= 0x10000) {
             c -= 0x10000;
             *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
@@ -55,8 +95,8 @@
 void AppendUtf16(std::u16string& out, std::string_view text)
 {
     size_t start = out.size();
-    out.resize(start + text.size());
-    out.resize(start + Utf8ToUtf16(text, out.data() + start));
+    out.resize(start + Utf16Length(text));
+    Utf8ToUtf16(text, out.data() + start);
 }
 
 std::string ToUtf8(const WCHAR* text, size_t length) { return WideToUtf8(text, length); }
@@ -76,15 +116,14 @@
 
 BSTR AllocBstr(std::string_view utf8)
 {
-    if (utf8.size() > 0x3FFFFFF0u) return nullptr;
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(utf8.size()));
+    // Non-ASCII text is shorter in UTF-16: measure it first, so that one
+    // allocation has the exact length.
+    size_t length = Utf16Length(utf8);
+    if (length > kMaxBstrUnits) return nullptr;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
     if (text == nullptr) return nullptr;
-    size_t length = Utf8ToUtf16(utf8, text);
-    if (length == utf8.size()) return text;
-    // Non-ASCII text is shorter in UTF-16: store the exact length.
-    BSTR exact = SysAllocStringLen(text, static_cast<UINT>(length));
-    SysFreeString(text);
-    return exact;
+    Utf8ToUtf16(utf8, text);
+    return text;
 }
 
 HRESULT ReturnBstr(std::string_view utf8, BSTR* out)
